An HTML or XML document saved with a byte-order mark is reported as "text/plain", although the same document without the mark is recognised as "text/html" or "text/xml". Editors commonly write such marks, and content type detection ignores a sniffed "text/plain", so the useful answer is lost for these files. Markup after a UTF-8, UTF-16 big-endian or UTF-16 little-endian mark should get the type that the same markup gets without it, including after leading white space. Text with a mark but no recognised markup should still be reported as "text/plain", and results for data without a mark should not change.

The three byte-order marks sit at the end of `kSignatures` as ordinary entries of type "text/plain". The final function returns the type of the first signature that matches and calls `sniff_markup` only when none does. Any data that starts with a mark therefore stops at the table at the latest, and the markup check never runs for it. The comment above those entries says that a mark means "text" and nothing more, which is true of the mark itself but not of what follows it.

The effect reaches callers. The content type code in `content_type.cpp` uses a sniffed type only when it is something other than "text/plain", so for a marked HTML file the sniffing result is discarded. It then presumably falls back to some other source or a default. The file says plainly what it is, and that information is lost because of two or three bytes in front of it.

Take the UTF-8 mark EF BB BF followed by `<html>`. Today the bytes match the UTF-8 entry and the answer is "text/plain". With the change, the mark is recognised separately and the remaining text is `<html>`, six characters long. It starts with the five characters of `<HTML` when case is ignored, the next character is `>`, and the answer is "text/html".

Moving the marks out of the table is not enough by itself. `sniff_markup` skips white space and then compares from the first remaining byte, and EF is not white space, so a marked document would yield no type at all. The mark has to be stripped first, and "text/plain" has to remain the answer when no markup follows. That is why the marks get their own table, `kByteOrderMarks`, checked after the signatures, with `value_or("text/plain"sv)` on the markup result. Checking them after the signatures also keeps the present precedence, because the marks are the last signature entries now. Data that matches an earlier signature keeps that type.

UTF-16 needs more than stripping, because each ASCII character takes two bytes there. The little-endian bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00 spell `<?xml` after the mark. They give "text/plain" today, and a plain byte comparison after the mark would fail at the first 00. I could convert the text to a `std::string` before comparing, but the leading white space has no fixed length. I would then either convert the whole input or choose an arbitrary limit. A second set of UTF-16 tag literals would duplicate the lists and still not handle letter case simply.

Instead I use a small view, `Text`, which holds the bytes, the number of bytes per code unit and the index of the low byte within a unit. Its `operator[]` returns one character, so the white space loop and the prefix comparison work the same way for all three encodings, without allocation. For UTF-8 and for unmarked data the unit is 1 and the low index is 0. Indexing then returns exactly the byte that the present code reads, so results without a mark stay as they are.

A UTF-16 unit whose high byte is not zero must not pass for the ASCII character in its low byte. U+013C, for example, has the low byte 3C, the same as `<`. `operator[]` returns NUL for such units, and NUL is neither white space nor part of any opening, so the comparison fails as it should. UTF-16 data may also be cut off in the middle of a unit. `size()` divides by the unit and rounds down, so an incomplete last unit is never read. A mark with nothing after it gives an empty `Text`, and the answer is "text/plain".

The XML check is case-sensitive today, through `data.starts_with("<?xml"sv)`, while the HTML tags are compared without regard to case. I keep that difference by giving `Text` its own exact `starts_with` next to `starts_with_ignoring_case`. The rule that a tag must be followed by a space or `>` also stays, so a marked `<header>` does not count as `<head>`. Data that ends right after `<html` is still not enough to name HTML.

The header describes a byte-order mark "alone" as "text/plain", so its wording still fits. The comment above `kHtmlOpenings` mentions only white space before the tag, so it has to mention the mark as well.

Tests should pin down `<html>` and `<?xml` after each of the three marks, with at least one case that has white space between the mark and the tag. Plain words after a mark and a mark alone should still give "text/plain". A little-endian `<html>` that lacks its final byte should also give "text/plain", because the closing `>` is incomplete. A unit such as U+013C followed by `html>` should give "text/plain" too, which guards the high-byte check.

@@ -19,6 +19,31 @@
   std::string_view type;
   Pattern first;
   Pattern second = {};  // none when empty
+};
+
+// A byte-order mark, and how the text after it stores an ASCII character: in `unit` bytes, the
+// character itself at index `low` and a zero in the other byte, if there is one.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t unit = 1;
+  std::size_t low = 0;
+};
+
+// Text stored in that way, without its byte-order mark.
+struct Text {
+  std::string_view bytes;
+  std::size_t unit = 1;
+  std::size_t low = 0;
+
+  // Whole code units only: an odd byte at the end of UTF-16 does not count.
+  std::size_t size() const { return bytes.size() / unit; }
+
+  // The code unit at `index`, or NUL for a UTF-16 one that does not fit in a byte.
+  char operator[](std::size_t index) const {
+    const std::size_t start = index * unit;
+    if (unit == 2 && bytes[start + 1 - low] != '\0') return '\0';
+    return bytes[start + low];
+  }
 };
 
 // Only marks that ordinary text cannot start with by chance: two- and three-letter ones such
@@ -59,10 +84,13 @@
     // Documents and code
     Signature{"application/pdf", {0, "%PDF-"sv}},
     Signature{"application/wasm", {0, "\x00" "asm"sv}},
-    // A byte-order mark (UTF-8, UTF-16 BE, UTF-16 LE) says "text" and nothing more.
-    Signature{"text/plain", {0, "\xEF\xBB\xBF"sv}},
-    Signature{"text/plain", {0, "\xFE\xFF"sv}},
-    Signature{"text/plain", {0, "\xFF\xFE"sv}},
+};
+
+// UTF-8, UTF-16 BE, UTF-16 LE. A mark alone says "text" and nothing more, but markup may follow it.
+constexpr std::array kByteOrderMarks = {
+    ByteOrderMark{"\xEF\xBB\xBF"sv, 1, 0},
+    ByteOrderMark{"\xFE\xFF"sv, 2, 1},
+    ByteOrderMark{"\xFF\xFE"sv, 2, 0},
 };
 
 bool matches(std::string_view data, const Pattern& pattern) {
@@ -71,7 +99,8 @@
          data.substr(pattern.offset, pattern.bytes.size()) == pattern.bytes;
 }
 
-// The tags that mark an HTML document when they open it (after white space, any letter case),
+// The tags that mark an HTML document when they open it (after any byte-order mark and white
+// space, in any letter case),
 // followed by a space or ">": the list that the WHATWG MIME-sniffing standard uses.
 constexpr std::array kHtmlOpenings = {
     "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv, "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv, "<DIV"sv, "<FONT"sv, "<TABLE"sv,
@@ -82,21 +111,28 @@
 
 constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool starts_with_ignoring_case(std::string_view data, std::string_view upper_prefix) {
-  if (data.size() < upper_prefix.size()) return false;
-  for (std::size_t i = 0; i < upper_prefix.size(); ++i)
-    if (to_upper(data[i]) != upper_prefix[i]) return false;
+bool starts_with(const Text& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (text[i] != prefix[i]) return false;
   return true;
 }
 
-std::optional<std::string_view> sniff_markup(std::string_view data) {
-  while (!data.empty() && is_white_space(data.front())) data.remove_prefix(1);
+bool starts_with_ignoring_case(const Text& text, std::string_view upper_prefix) {
+  if (text.size() < upper_prefix.size()) return false;
+  for (std::size_t i = 0; i < upper_prefix.size(); ++i)
+    if (to_upper(text[i]) != upper_prefix[i]) return false;
+  return true;
+}
+
+std::optional<std::string_view> sniff_markup(Text text) {
+  while (text.size() > 0 && is_white_space(text[0])) text.bytes.remove_prefix(text.unit);
   for (const auto opening : kHtmlOpenings) {
-    if (!starts_with_ignoring_case(data, opening) || data.size() == opening.size()) continue;
-    const char next = data[opening.size()];
+    if (!starts_with_ignoring_case(text, opening) || text.size() == opening.size()) continue;
+    const char next = text[opening.size()];
     if (next == ' ' || next == '>') return "text/html";
   }
-  if (data.starts_with("<?xml"sv)) return "text/xml";
+  if (starts_with(text, "<?xml"sv)) return "text/xml";
   return std::nullopt;
 }
 
@@ -106,7 +142,10 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (const auto& signature : kSignatures)
     if (matches(data, signature.first) && matches(data, signature.second)) return signature.type;
-  return sniff_markup(data);
+  for (const auto& mark : kByteOrderMarks)
+    if (data.starts_with(mark.bytes))
+      return sniff_markup(Text{data.substr(mark.bytes.size()), mark.unit, mark.low}).value_or("text/plain"sv);
+  return sniff_markup(Text{data});
 }
 
 }  // namespace mavlin::assets
